The include and exclude font filters accept only complete font names. To hide or offer a whole family, the user has to spell out each member, and an include item such as "M*" currently drops every font not literally called that. Filter items should accept `*` for any run of characters and `?` for a single character, ignoring case like plain names. An exclude match should still win, except that a name written out in the include list survives an exclude wildcard. The log line for an excluded font should name the item that matched. Plain names must keep working as they do now.

The filter lists are split at '|' by `SplitNames` into plain strings, and `Contains` compares each string with the font name through `stricmp`. That is a whole-name comparison, so an item can stand for exactly one font name, give or take case. Nothing in the splitting or the comparison gives any character other than '|' a special meaning.

This is awkward because font families tend to have several members with a common beginning. The list also has a ceiling: `kMaxFilterNames` is 63, and `SplitNames` stops storing items once that many are kept. A user who wants to filter a large group by enumeration has a long string to write and can run into that limit.

The include list makes a wildcard attempt worse than useless today. `CheckExclude` treats a non-empty include list as a whitelist, so with include "M*" the test `!Contains(f.Include, name)` is true for "Menlo" and for "Monaco", and both return 1. An exclude list of "Mon*" fails the other way: `stricmp` finds "Mon*" and "Monaco" different, so the function returns 0 and the font stays.

I want two wildcard characters only: '*' for any run of characters, including an empty one, and '?' for exactly one. That is the notation people already know from file names. Regular expressions would clash with the list syntax, because '|' is already the separator, and characters such as '.' or '+' in a plain name would suddenly need escaping.

A cheaper option would be to treat every item as a prefix. That would change existing lists: an exclude item "Menlo" would start to drop any longer name that begins with it. Plain items therefore have to stay whole-name comparisons, and only an item that contains a wildcard gets the new treatment. I record that decision once, in `SplitNames`, as a `Pattern` flag beside the text in a small `FILTERNAME` struct, so plain items still go straight to `stricmp`.

For the matching itself I prefer a loop over recursion. It remembers the position behind the last '*' and the first character that this '*' has not yet taken. On a mismatch the '*' takes one more character and matching resumes from there. Only the last '*' ever needs to be retried, so the cost is bounded by the product of the two lengths, and repeated stars such as "a**b" need no special handling.

Taking pattern "M*o" and name "Monaco" as an example, 'M' matches, the '*' first takes nothing, and the 'o' of the pattern matches the second letter. The pattern is then used up while "naco" remains, so the '*' takes more characters until the final 'o' lines up with the end of the name. The result is a match, whereas today's `stricmp` sees two different strings. The pattern "Men" with a '?' after it does not match "Menlo", because one character is left over and there is no '*' to absorb it.

Font names probably reach the check as UTF-8, so one character may take several bytes. If '?' consumed a single byte, an accented letter would need two question marks, which nobody would guess. `NextChar` steps over the continuation bytes, and both '?' and the retry of '*' use it. Literal bytes are compared with `strnicmp` over a length of one, which comes from the same family as the `stricmp` used for plain names, so I expect the same case folding.

The two lists can now overlap in ways that need a rule. For plain names, a font in both lists is dropped today, because the exclude test runs after the include test and returns 1 by itself. I keep that. I also keep exclusion on top when both matches are patterns: include "M*" with exclude "Mon*" keeps "Menlo" and drops "Monaco", which is how one narrows a broad include.

The one exception is a name written out in the include list that meets an exclude pattern. With include "M*|Monaco" and exclude "Mon*", the user has named Monaco deliberately, and the pattern only hits it by breadth. Keeping the font there gives the lists a way to say "this group except that one". No list of plain names is affected, since the exception requires the exclude match to be a pattern.

For this, `CheckExclude` has to know which kind of item matched, and a bool from `Contains` is not enough. `FindName` replaces it and returns a pointer to the item, or null. It returns a plain match in preference to a pattern regardless of their order, otherwise "M*|Monaco" and "Monaco|M*" would behave differently. The pointers refer into the vectors, and they are used only while `CheckExclude` holds the lock on `Guard`, so a concurrent replacement of the lists cannot invalidate them.

With exact names, the message for an excluded font needs no further explanation, since the item equals the font name apart from case. With patterns the reader of the log has to know which item was responsible, so the "(ex)" mark carries the item's text. The include message stays as it is, because there a font is dropped when no item matches and there is nothing to name.

Existing lists behave as before unless an item already contains '*' or '?'. Even such an item still matches a font whose name is literally the same text, since each wildcard can stand for itself; it may merely match further names as well. Empty items are still skipped, a null string still clears its list, and a pattern counts as one item towards the 63. The program hands its two command line lists to `SetFontFilters` as they are, so the wildcards work there without any change at the caller.

Tests should pin both directions of compatibility. Exclude "Monaco|Menlo" must still drop "MONACO" and keep "Courier". Exclude "mon*" must drop "Monaco" and keep "Menlo", and include "M*" must keep both and drop "Courier". I would add include "M*|Monaco" with exclude "Mon*", expecting 0 for "Monaco", and the same with "Monaco" in both lists, expecting 1. A name with an accented letter matched by a single '?' covers the multi-byte step, and a lone "*" in the exclude list should drop every name that the include list does not spell out.

@@ -20,12 +20,19 @@
 // Cap on names kept from one filter list; names past the 63rd are dropped without notice.
 constexpr int kMaxFilterNames = 63;
 
+// One item of a filter list. An item with '*' or '?' in it is a pattern; any other item is a plain
+// name.
+struct FILTERNAME {
+    std::string Text;
+    bool Pattern = false;
+};
+
 // The include and exclude lists, replaced together by SetFontFilters and read by CheckExclude;
 // Guard serialises the two, so a check never sees one list replaced and the other not yet.
 struct FILTERS {
     std::mutex Guard;
-    std::vector<std::string> Include;
-    std::vector<std::string> Exclude;
+    std::vector<FILTERNAME> Include;
+    std::vector<FILTERNAME> Exclude;
 };
 
 // A function-local static, built on the first call.
@@ -36,34 +43,87 @@
 }
 
 // Splits on '|'. Empty items, as in "a||b" or a trailing bar, are skipped, and a null list gives
-// an empty vector, which means no filter. Example: "Menlo|Monaco|" gives {"Menlo", "Monaco"}.
-std::vector<std::string> SplitNames(char const* list)
-{
-    std::vector<std::string> names;
+// an empty vector, which means no filter. Example: "Menlo|Mon*|" gives the plain name "Menlo" and
+// the pattern "Mon*".
+std::vector<FILTERNAME> SplitNames(char const* list)
+{
+    std::vector<FILTERNAME> names;
     if (!list)
         return names;
-    std::string item;
+    FILTERNAME item;
     for (char const* p = list;; ++p) {
         if (*p == '|' || *p == 0) {
-            if (!item.empty() && int(names.size()) < kMaxFilterNames)
+            if (!item.Text.empty() && int(names.size()) < kMaxFilterNames)
                 names.push_back(item);
-            item.clear();
+            item = FILTERNAME{};
             if (*p == 0)
                 break;
         } else {
-            item.push_back(*p);
+            item.Text.push_back(*p);
+            if (*p == '*' || *p == '?')
+                item.Pattern = true;
         }
     }
     return names;
 }
 
-// Case-insensitive whole-name match, checked by a linear search.
-bool Contains(std::vector<std::string> const& names, char const* name)
-{
-    for (auto const& n : names)
-        if (stricmp(n.c_str(), name) == 0)
-            return true;
-    return false;
+// The start of the character after the one at p, which must not be the terminator. Names are
+// UTF-8, so the continuation bytes of a character are skipped together with its first byte.
+char const* NextChar(char const* p)
+{
+    ++p;
+    while ((*p & 0xC0) == 0x80)
+        ++p;
+    return p;
+}
+
+// Whether the pattern covers the whole name. '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character; the rest is compared without regard to case.
+bool MatchesPattern(char const* pattern, char const* name)
+{
+    // Where to go on after a mismatch: behind the last '*' seen, and at the first character that
+    // this '*' has not taken yet.
+    char const* afterStar = nullptr;
+    char const* resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            name = NextChar(name);
+        } else if (strnicmp(pattern, name, 1) == 0) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The last '*' takes one more character, and the rest is tried again from there.
+            resume = NextChar(resume);
+            name = resume;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only '*' can still match, with an empty run.
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == 0;
+}
+
+// The item that matches the name, or null, found by a linear search. A plain item must equal the
+// whole name without regard to case; it is preferred to a pattern wherever the two stand.
+FILTERNAME const* FindName(std::vector<FILTERNAME> const& names, char const* name)
+{
+    FILTERNAME const* pattern = nullptr;
+    for (auto const& n : names) {
+        if (!n.Pattern) {
+            if (stricmp(n.Text.c_str(), name) == 0)
+                return &n;
+        } else if (!pattern && MatchesPattern(n.Text.c_str(), name)) {
+            pattern = &n;
+        }
+    }
+    return pattern;
 }
 
 // The default list source. QueryFixedFonts reads each entry it returns as "name|points|cell"
@@ -89,7 +149,8 @@
     return old;
 }
 
-// Each call replaces both lists. A null string clears its list.
+// Each call replaces both lists. A null string clears its list. In an item, '*' stands for any run
+// of characters and '?' for one character: "Mon*" covers "Monaco" but not "Menlo".
 void TERMFONTS::SetFontFilters(char const* include, char const* exclude)
 {
     FILTERS& f = Filters();
@@ -100,19 +161,26 @@
 
 // Returns 1 to drop the font. A non-empty include list works as a whitelist: a font missing from
 // it is dropped even when the exclude list is empty. Example: include "Menlo" and no exclude gives
-// "Monaco" 1 and "menlo" 0. A null name is always dropped.
+// "Monaco" 1 and "menlo" 0. A font matched by both lists is dropped, unless the include list has
+// its plain name and the exclude list only a pattern. Example: exclude "Mon*" gives "Monaco" 1 with
+// include "M*", and 0 with include "M*|Monaco". A null name is always dropped.
 int TERMFONTS::CheckExclude(char const* name)
 {
     if (!name)
         return 1;
     FILTERS& f = Filters();
     std::lock_guard<std::mutex> lock(f.Guard);
-    if (!f.Include.empty() && !Contains(f.Include, name)) {
+    // Both pointers lead into the lists and are good while the lock is held.
+    FILTERNAME const* const in = FindName(f.Include, name);
+    if (!f.Include.empty() && !in) {
         LOGIT("TERMFONTS::CheckExclude %s (in)\n", name);
         return 1;
     }
-    if (Contains(f.Exclude, name)) {
-        LOGIT("TERMFONTS::CheckExclude %s (ex)\n", name);
+    FILTERNAME const* const ex = FindName(f.Exclude, name);
+    // A name written out in the include list outranks an exclude pattern.
+    bool const spared = ex && ex->Pattern && in && !in->Pattern;
+    if (ex && !spared) {
+        LOGIT("TERMFONTS::CheckExclude %s (ex: %s)\n", name, ex->Text.c_str());
         return 1;
     }
     return 0;
